The live pill works out its arrangement in several separate places. The size hint and the dot's rectangle each add up the content width for themselves. Painting derives the label's rectangle and the text baseline on its own, and the text is measured in two places. These sums have to agree, or the dot and label drift off centre or into the padding, yet nothing ties them together. Bring the pill's measuring and placing into one place that the size hint, the dot and the text rely on. The pill's size, look and repainting must stay as they are.

The pill is a row of three things: a dot, a gap and a text, centred between the paddings. The present code never states that row as one thing. `sizeHint()` adds `dotSize + spacing + m_textWidth` into `content`, and `dotRect()` adds the same three terms again into `contentWidth`. Painting then continues the row by itself, placing the label at `dot.right() + spacing` with a width of `m_textWidth`.

The comment at the top of the file promises that the size hint, the dot's place and the label's place agree because they share the measured text width. That is only half of what agreement needs. They also have to share the way the width is used, and today that rests on two identical sums and one expression in painting being kept in step by hand.

The numbers come out right at the moment. With a text 40 wide, `sizeHint()` gets a content of 6 + 5 + 40 = 51 and a pill 69 wide. In that pill `dotRect()` starts the dot at (69 - 51) / 2 = 9, so the dot ends at 15, the label starts at 20 and ends at 60, and 9 of padding is left on the right. So I am not correcting a wrong pixel; I am removing the way in which a wrong pixel would get in.

It is easy to see how that would happen. Suppose someone makes the row 4 wider and changes only the sum in `sizeHint()`. The hint becomes 73, but `dotRect()` still centres a content of 51 and starts the dot at 11. The row is now really 55 wide and ends at 66, which leaves 11 on the left and 7 on the right. Nothing fails to compile, and the pill merely looks slightly lopsided. Changing a constant such as `spacing` is safe today, because every place reads it; changing the shape of the row is not.

I therefore want one small file-local type, `PillArrangement`, which is built from the text width and answers the geometric questions. `naturalSize` gives the size hint, `dot` and `label` give the two rectangles within a pill of a given size, and `baselineStart` gives the point where the text begins. A private `rowWidth()` holds the only sum of dot, gap and text, and `label` is derived from `dot`, so the order of the row is stated once as well.

A lighter option is a helper that returns just the content width. It would merge the two sums, but the label's offset and the baseline would stay in `paintEvent`, so the arrangement would still be spread over painting and layout. Private members on `LivePill` would also work, but they need declarations in the class, and these calculations interest nobody outside this file. A type in the anonymous namespace keeps the class's interface as it is.

I pass the pill's size to each question instead of storing it. The size hint has no pill size yet, since it is the thing being asked for, and the other answers depend on whatever size the widget has at that moment. `dotRect()` passes `size()`, and painting passes `bounds.size()`. The first converts to `QSizeF` without loss and the second already is one, so the divisions by 2 stay floating-point divisions as they are now.

Font metrics need some care. `dotRect()` is what the constructor hands to `Pulse` as the moving area, so it is probably asked for at each pulse step. Today it needs no font at all, and painting builds its metrics only after the early return that skips the text. If the new type built metrics in its constructor, each of those cheap paths would start paying for a font. So `PillArrangement` takes metrics as an argument only in `naturalSize` and `baselineStart`, the two answers that depend on them.

The text measurement has the same duplication on a smaller scale. The constructor and `setCount()` both spell out `TabularDigits::width(pillFont(), text())`. If one of them were changed to another font or measuring function, the pill would be spaced differently at its first count than after a change of count. A helper, `measuredWidth`, states the pairing of font and measurement once. The order of operations does not move: the constructor still initialises `m_textWidth` after `m_count`, and `setCount()` still measures after storing the new count, because `text()` formats the stored one.

The results have to be the same, so I keep the arithmetic in its present form. For a pill 80 wide and a text 40 wide, the old lines put the dot at (80 - 51) / 2 = 14.5 and the label at 25.5, and the new ones do the same. Vertically, in a height of 22 with a font 12 high and an ascent of 10, the baseline is (22 - 12) / 2 + 10 = 15 both before and after. The hint still takes the larger of the dot's and the font's height, adds the padding and rounds up with `std::ceil`.

The edge cases also carry over. A fractional text width still rounds the hint upwards, so the text never eats into the padding, and the spare fraction is split between both ends by the centring. A pill forced to be narrower than its row still gets a negative start for the dot, with the overflow shared by both sides. I leave that alone, because changing it would be a decision about appearance. The label's rectangle still goes through `toAlignedRect()` in the repaint test, so a pulse frame that touches only the dot still skips the text.

The comments have to move with the code. The worked example of 51 and 69 belongs beside the sum and the size, the remark about rounding belongs beside `std::ceil`, and the baseline example belongs with the baseline. The comment at the top should name `PillArrangement` as the reason why the three places agree, since sharing the width alone no longer describes it.

Callers see no difference: `PanelHeader` still calls `setCount()`, and its tests read `dotOpacity()`, which does not depend on the geometry. A useful test would work through the widget, since the new type is local to this file. It should compare the size hint of a pill built with 10 against that of a pill built with 9 and then set to 10, which pins the shared measurement. A second check could render the pill at its hint and again somewhat wider, and confirm that the space left of the dot and right of the text stays balanced within a pixel or so, allowing for glyph bearings.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule holding a dot and a count, sized to its text. The text width is measured once
- * per count and shared by the size hint, the dot's place and the label's place, so the three
- * agree. The pulse is given the dot's rectangle, and painting reads the pulse level for the dot's
- * opacity and skips the text when only the dot needs drawing.
+ * per count, and PillArrangement works out the size hint, the dot's place and the label's place
+ * from it, so the three agree. The pulse is given the dot's rectangle, and painting reads the pulse
+ * level for the dot's opacity and skips the text when only the dot needs drawing.
  */
 #include "Features/Shared/LivePill.h"
 
@@ -33,6 +33,59 @@
     return Fonts::tracked(Fonts::system(10, Fonts::Weight::bold), 0.4);
 }
 
+// The width of a text in the font the pill draws it with.
+qreal measuredWidth(const QString& text)
+{
+    return TabularDigits::width(pillFont(), text);
+}
+
+// Dot, gap and text in one row, centred in the pill. Only the answers that depend on the font take
+// its metrics, so that a pulse frame can ask for the dot without making a font.
+class PillArrangement {
+public:
+    explicit PillArrangement(qreal textWidth)
+        : m_textWidth(textWidth)
+    {
+    }
+
+    // The row with its padding: a row of 51 with 9 at each end gives a pill 69 wide.
+    QSize naturalSize(const QFontMetricsF& metrics) const
+    {
+        const qreal width = rowWidth() + 2 * horizontalPadding;
+        const qreal height = qMax(dotSize, metrics.height()) + 2 * verticalPadding;
+        // Rounding up keeps a fractional text width from eating into the padding.
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+    // The dot leads the row. In a pill 69 wide with a row of 51 it starts at 9; any extra width is
+    // split evenly between both ends.
+    QRectF dot(const QSizeF& pill) const
+    {
+        return QRectF(
+            (pill.width() - rowWidth()) / 2, (pill.height() - dotSize) / 2, dotSize, dotSize);
+    }
+
+    // The text's part of the row, over the pill's full height.
+    QRectF label(const QSizeF& pill) const
+    {
+        return QRectF(dot(pill).right() + spacing, 0, m_textWidth, pill.height());
+    }
+
+    // Text is placed by its baseline: in a height of 22, a font 12 high with an ascent of 10 gets
+    // (22 - 12) / 2 + 10 = 15.
+    QPointF baselineStart(const QSizeF& pill, const QFontMetricsF& metrics) const
+    {
+        return QPointF(
+            label(pill).left(), (pill.height() - metrics.height()) / 2 + metrics.ascent());
+    }
+
+private:
+    // A text 40 wide gives a row of 6 + 5 + 40 = 51.
+    qreal rowWidth() const { return dotSize + spacing + m_textWidth; }
+
+    qreal m_textWidth;
+};
+
 } // namespace
 
 // The text width is measured from text(), which reads m_count, so m_count must stay declared
@@ -40,7 +93,7 @@
 LivePill::LivePill(int count, QWidget* parent)
     : QWidget(parent)
     , m_count(count)
-    , m_textWidth(TabularDigits::width(pillFont(), text()))
+    , m_textWidth(measuredWidth(text()))
     , m_pulse(new Pulse(this, 850, Pulse::OnShow::restart, [this] { return dotRect(); }))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -59,7 +112,7 @@
         return;
     m_count = count;
     // Measured after the count is stored, because text() formats the stored count.
-    m_textWidth = TabularDigits::width(pillFont(), text());
+    m_textWidth = measuredWidth(text());
     setAccessibleName(text());
     // Going from 9 to 10 adds a digit, so the layout has to ask for the size hint again.
     updateGeometry();
@@ -83,22 +136,12 @@
 
 QSize LivePill::sizeHint() const
 {
-    // A text 40 wide gives a content of 6 + 5 + 40 = 51 and, with 9 of padding at each end, a pill
-    // 69 wide.
-    const qreal content = dotSize + spacing + m_textWidth;
-    const qreal height = qMax(dotSize, QFontMetricsF(pillFont()).height());
-    // Rounding up keeps a fractional text width from eating into the padding.
-    return QSize(
-        int(std::ceil(content + 2 * horizontalPadding)), int(std::ceil(height + 2 * verticalPadding)));
+    return PillArrangement(m_textWidth).naturalSize(QFontMetricsF(pillFont()));
 }
 
-// The dot leads the content, which is centred in the pill.
 QRectF LivePill::dotRect() const
 {
-    const qreal contentWidth = dotSize + spacing + m_textWidth;
-    // In a pill 69 wide with content of 51 the dot starts at 9; any extra width is split evenly
-    // between both ends.
-    return QRectF((width() - contentWidth) / 2, (height() - dotSize) / 2, dotSize, dotSize);
+    return PillArrangement(m_textWidth).dot(size());
 }
 
 void LivePill::paintEvent(QPaintEvent* event)
@@ -114,7 +157,8 @@
     painter.drawEllipse(dot);
 
     // A pulse frame repaints the dot alone; the text lies beside it.
-    const QRectF label(dot.right() + spacing, 0, m_textWidth, bounds.height());
+    const PillArrangement arrangement(m_textWidth);
+    const QRectF label = arrangement.label(bounds.size());
     // The label's rectangle is rounded outwards, so a repaint that touches even part of an edge
     // pixel draws the text.
     if (!event->region().intersects(label.toAlignedRect()))
@@ -122,8 +166,5 @@
     const QFont font = pillFont();
     const QFontMetricsF metrics(font);
     painter.setPen(Qt::white);
-    // Text is placed by its baseline: in a height of 22, a font 12 high with an ascent of 10 gets
-    // (22 - 12) / 2 + 10 = 15.
-    const qreal baseline = (bounds.height() - metrics.height()) / 2 + metrics.ascent();
-    TabularDigits::draw(painter, QPointF(label.left(), baseline), font, text());
+    TabularDigits::draw(painter, arrangement.baselineStart(bounds.size(), metrics), font, text());
 }
